The formant pitch shifter treats every period measurement as valid, even when the input has no pitch. During a pause the measured period jumps to the longest one allowed and drags the smoothed period with it. Noise gives an arbitrary period. When the voice comes back, the search then favours long periods and can settle an octave or more too low.

When the input does not clearly repeat, the shifter should carry on with the last period it found, whatever the input level. Pitched input should be followed as before. Output during and after silence or noise will change.

MeasurePeriod asks fSync for the best lag, turns it into a period and writes that period to fPeriod without questioning it. It then moves fSmoothedPeriod a tenth of the way towards it, since fPeriodSmoothing is 0.1 by default. The smoothed value is fed back, because it decides where the tent of the next search peaks. One bad measurement therefore affects the current grains and also biases the measurements that follow.

Silence is the clearest bad case. GetSyncOffsetCircular returns 0 when no weighted correlation is above 0, and a ring full of zeros gives exactly that. The present code reads this 0 as a real lag, so fPeriod becomes fMaxPeriod, which is 1000. From the default smoothed period of 200, the first silent measurement gives 280 and the second gives 352. After ten of them, which is 5120 frames at the default interval of 512, fSmoothedPeriod is about 721.

Now suppose a voice with a period of 200 returns after that pause. The favoured period is 480, so the tent peaks at lag 520. Once the ring holds enough of the voice, the periods 200, 400 and 600 all correlate about equally well, and the tent decides between them. The period 400 lies at lag 600, close to the peak, while the period 200 lies at lag 800, far down the slope. The search picks 400.

It does not recover from there either. As the smoothed period settles at 400, the favoured period becomes 266 and the tent peaks at lag 734. Lag 600 then has a weight of about 0.82, while lag 800 has at most 0.75 even if the tent only reaches zero at lag 1000. The doubled period keeps winning, so a short pause can leave the shifter an octave too low for as long as the note lasts.

Noise fails differently. Some lag nearly always has a small positive correlation, so the search names a lag and the code accepts it. Consonants and breath therefore make fPeriod jump around and pull the smoothed value about. Checking only for a lag of 0 would cure digital silence but leave this case alone, so I also need to judge how good the match at the chosen lag is.

The measure I want is the normalised correlation between the stretch that the search used as its reference and the stretch one candidate period earlier. It is 1 for an exact repeat and near 0 for white noise, and scaling the input does not change it. That last property is why I prefer it to a level gate. A gate would need an absolute threshold, would ignore a quiet singer, and would still accept loud noise. GetSyncOffsetCircular returns only the offset, not the correlation it found, so I compute the value in a small local function. That is one pass over 900 samples per measurement, for a single lag, which should be small next to a search over the whole range.

For the threshold I choose 0.3. Over 900 samples of white noise the correlation at a given lag scatters by about 0.03, so even the best of many lags should stay well below 0.3. A steady tone buried in equally strong white noise still gives about 0.5 and is accepted. The threshold is deliberately low, since rejecting a real but rough voice would be worse than occasionally accepting coloured noise. Strongly filtered noise can correlate above 0.3 and will still be taken as pitched.

A rejected measurement leaves both fPeriod and fSmoothedPeriod alone. Keeping only the first would steady the grains during the pause but would not cure the biased search afterwards. Resetting the smoothed period to its default of 200 would also stop the drift, but it would discard what is known about the voice; a low voice at 500 would then have to be found again with a tent that favours short periods. Holding also needs no new state, since the two values are already members of the shifter.

With the new code the same example goes differently. Ten silent measurements return at the lag of 0, and the smoothed period is still 200. When the voice returns, the favoured period is 133 and the tent peaks at lag 867. Lag 800 has a weight of about 0.92 against 0.69 for lag 600, so the search finds 200 again.

A lag of 0 needs no separate meaning for a genuine match. The tent is given fEdgeWeight 0, so its weight at the first lag is zero and a real match cannot win there. If the ring holds an infinity or a NaN, the correlation may itself be NaN; the comparison with the threshold then fails and the period is held. When one of the two stretches is silent, as at the onset of a note, the function returns 0 instead of dividing by zero.

Pitched input takes the same path as before: the period is computed from the lag with the same formula, and the smoothing step uses the same expression. The remainder of fFrameCounter is taken before MeasurePeriod runs, so a rejected measurement does not disturb the schedule, and the next attempt comes about one interval later. Before any period has been found, fPeriod keeps its initial 100 and the smoothed period its initial 200, which is a reasonable place to start searching from.

Shifter() exposes the state, so tests can pin this down directly. A pulse train with a period of 200, followed by several thousand frames of zeros, should leave fPeriod and fSmoothedPeriod at their last accepted values once the pulses have left the reference stretch. When the train resumes, the measured period should return to 200 and not settle at 400. A burst of white noise in place of the zeros should hold the period as well, and scaling the whole input down should not change which periods are accepted.

@@ -3,8 +3,9 @@
  * ProcessFramesAdd turns the parameters into ratios and cuts the call into pieces; ProcessPiece
  * makes the mono sum, has Shift replace it in place and mixes the result with the dry sum. Shift
  * records the input in the shifter's ring while crossfading between two grains, and when a fade is
- * over StartNextGrain prepares the next one, measuring the period first if that is due. The grain
- * state lives in fShifter and continues across pieces and calls.
+ * over StartNextGrain prepares the next one, measuring the period first if that is due. Where the
+ * input does not repeat, as in silence or noise, the grains go on with the last period found. The
+ * grain state lives in fShifter and continues across pieces and calls.
  */
 #include "Effects/Formant.h"
 
@@ -40,10 +41,35 @@
 constexpr long kMinGrain = 50;
 constexpr long kMaxGrain = 2000;
 
+// The normalised correlation from which a measured period is believed. White noise stays well
+// below it; a steady tone under equally strong white noise gives about 0.5. It is set low on
+// purpose: a rough voice should still be followed.
+constexpr float kMinPeriodicity = 0.3f;
+
 // Gives the factor for a period, not for a frequency: 12 semitones up give 0.5, 12 down give 2,
 // and the limits of 24 give 0.25 and 4.
 float Ratio(float semitones) {
   return static_cast<float>(std::pow(2.0, -static_cast<double>(semitones) / 12.0));
+}
+
+// Compares the `length` ring samples from `start` on with those `period` samples earlier. The
+// result is 1 for an exact repeat, near 0 for white noise and 0 if either stretch is silent.
+// The level of the input does not matter.
+float Periodicity(const float* ring, uint32_t mask, long start, long length, long period) {
+  // The sums are double so that the product of the two energies neither overflows nor vanishes
+  // for very loud or very quiet input.
+  double product = 0.0;
+  double laterEnergy = 0.0;
+  double earlierEnergy = 0.0;
+  for (long i = 0; i < length; ++i) {
+    const double later = ring[static_cast<uint32_t>(start + i) & mask];
+    const double earlier = ring[static_cast<uint32_t>(start + i - period) & mask];
+    product += later * earlier;
+    laterEnergy += later * later;
+    earlierEnergy += earlier * earlier;
+  }
+  const double energies = laterEnergy * earlierEnergy;
+  return energies > 0.0 ? static_cast<float>(product / std::sqrt(energies)) : 0.0f;
 }
 
 }  // namespace
@@ -61,7 +87,10 @@
 }
 
 // Searches the ring for the distance at which the input repeats and eases fSmoothedPeriod towards
-// it. The smoothed value in turn decides which period the next search favours.
+// it. The smoothed value in turn decides which period the next search favours. If the input does
+// not repeat clearly enough, fPeriod and fSmoothedPeriod both keep their values: a pause must not
+// pull them to the longest period, or the search would favour a multiple of the true period when
+// the voice returns.
 void FormantPlugin::MeasurePeriod() {
   ZIKUformantpitchshift& s = *fShifter;
   // With a smoothed period of 300 and a longest period of 1000, the favoured period is 200 and the
@@ -73,13 +102,24 @@
   s.fSync.fCentreWeight = 1.0f;
   s.fSync.fBreakpoint = s.fMaxPeriod - favoured;
   const long mask = static_cast<long>(s.fMask);
-  const long reference = static_cast<long>(s.fWriteIndex) - (s.fMaxPeriod - s.fMinPeriod) - 1;
+  const long length = s.fMaxPeriod - s.fMinPeriod;
+  const long reference = static_cast<long>(s.fWriteIndex) - length - 1;
   const long lag = s.fSync.GetSyncOffsetCircular(s.fRing.data(), s.fRing.data(), reference,
                                                  reference - s.fMaxPeriod, mask, mask);
+  // The search answers 0 when nothing correlates, as in silence. The tent is zero at that lag, so
+  // a real match never gives it.
+  if (lag == 0) {
+    return;
+  }
   // The search starts one longest period before the reference and the lag counts forward from
   // there, so a lag of 800 out of 1000 means a period of 200.
-  s.fPeriod = s.fMaxPeriod - static_cast<int32_t>(lag);
-  s.fSmoothedPeriod += s.fPeriodSmoothing * (static_cast<float>(s.fPeriod) - s.fSmoothedPeriod);
+  const int32_t period = s.fMaxPeriod - static_cast<int32_t>(lag);
+  // The search names its best lag however poor the match is, so noise needs this second check. A
+  // NaN fails the comparison and holds the period too.
+  if (Periodicity(s.fRing.data(), s.fMask, reference, length, period) >= kMinPeriodicity) {
+    s.fPeriod = period;
+    s.fSmoothedPeriod += s.fPeriodSmoothing * (static_cast<float>(period) - s.fSmoothedPeriod);
+  }
 }
 
 void FormantPlugin::StartNextGrain() {
@@ -90,6 +130,8 @@
     // The remainder keeps the frames counted past the interval, so the measurements do not drift
     // later and later.
     s.fFrameCounter %= s.fMeasureInterval;
+    // If this finds no period, the next grain is cut with the one still in fPeriod, and the next
+    // attempt comes about one interval later, as after any other measurement.
     MeasurePeriod();
   }
   s.GrainTick();
